The two copies between Flash/EEPROM and the Defaults can carry wrong checksums without telling the user. Copying the Flash and EEPROM to the Defaults says nothing about them. Copying the Defaults back reports wrong section checksums but not wrong EEPROM record checksums, although a save later recomputes those and makes damaged records look sound. Both copies should give a notice naming the wrong section checksums and the wrong EEPROM record checksums they carry, and where they end up. An all-zero EEPROM needs no notice. The bytes copied, the questions, the outcomes and the existing section notice stay as they are.

The comment in Defaults_ToFlash already states the principle: a save recomputes the Flash's checksums, so Defaults whose own checksums do not match would come out of that save looking sound, and the copy therefore has to say so. The code under the comment does this for only part of what the command copies. It runs Settings_CheckSections over the first kDefaultsSettingsSize bytes of the Defaults and shows a notice for each sentence in findings.named. The EEPROM part of the Defaults is never checked.

That matters because a save treats the EEPROM the same way. Flash_UpdateChecksums rewrites the seven EEPROM record CRCs whenever the EEPROM is present, and it does not need a recognised layout for that. A damaged record in the Defaults' EEPROM therefore goes through the copy in silence, and the next save gives it a valid CRC. After that, nothing in the file shows that the record was ever wrong.

The opposite direction has a wider gap. Defaults_FromFlash copies the settings and the EEPROM, marks the Defaults present and returns Outcome::Done(), with no check of either part. The consequence is also reversed: a save brings the checksums of the Flash and the EEPROM up to date, but as far as I know the program it does not touch those inside the Defaults. If the Flash has stale checksums when the user copies it, the Defaults keep the stale values even after the Flash itself has been put right.

Take a Flash with a recognised layout whose section 5 stores 0x1234 while its data give 0x5678. Today Defaults_FromFlash copies it and returns done, and the user is told nothing. With the change the bytes and the outcome are the same, but one notice names section 5 with both values and ends with "The copy carries them into the Defaults, where a save does not rewrite them."

Now take Defaults whose sections all match but whose EEPROM record 2 has a wrong CRC. Today findings.named stays empty in Defaults_ToFlash, so the loop shows nothing. With the change there is one notice. It begins with the line about record 2, prefixed "Defaults: ", continues with the line saying that a save rewrites these checksums, and ends with "The copy carries them into the EEPROM."

I considered recomputing the checksums during the copy instead of reporting them, and I reject that. Both commands are plain byte copies and callers can rely on that. Recomputing would also cause exactly the harm the existing comment warns about, because bad data would get good checksums at the moment when the user could still have been told. A notice leaves the data alone and leaves the decision to the user.

I also considered asking a further question before copying. That would change the dialogue in the window and the answers the command line has to supply, and it would add a new way to cancel. Notice fits better: it reports something about a command that did what was asked, and the command line does not count it as a failure.

For the EEPROM I do not want to write a second record parser here. Load_BadChecksumNotes already judges the workspace's EEPROM and returns one line per wrong record, plus a closing line about saving. It reports only images that differ from the earlier ones it is given. I pass the current Flash as its own earlier image, so the sections are not named a second time, and an empty vector for the EEPROM, which stands for an EEPROM that was absent, so every record is checked.

Both directions can share this code because the check runs after the copy. By then the first kDefaultsSettingsSize bytes of the Flash and the Defaults are equal, and so are the EEPROM and the Defaults' EEPROM part. One helper can therefore always read the sections from the Defaults image and the records from the EEPROM image. The direction changes only the wording, so I keep the four phrases for each direction together in a small constant structure, and neither command has to assemble sentences itself.

The section notice that Defaults_ToFlash gives today must stay identical, character for character. The helper passes the same "defaults'" to Settings_CheckSections and appends a space followed by "The copy carries them into the Flash.", which is the text the present loop appends. The new direction passes "flash's", so the sentence names the right owner.

An EEPROM of all zeros needs its own rule. NULL Settings produces one in the Defaults, and a defaults block that arrives without its EEPROM leaves zeros there too. Such an image holds no records that could be mistaken for sound ones, so reporting up to seven of them would only be noise. The helper returns early when every byte is zero. Sections need no such rule, because Settings_CheckSections names nothing when it recognises no layout.

The number of message boxes matters as well. The window shows a notice as a box with an OK button, so one notice per record could mean a long row of boxes. I join the record lines with line breaks into a single text and show it once. The sections keep one notice per sentence, as now. When both kinds are wrong, the section notice comes first and the EEPROM notice second.

The timing stays safe. In both commands the notices come after the images are written and the presence flags are set, and in Defaults_ToFlash also after sectionTableMatchesFlash has been decided. Whatever the user interaction does with the text, the workspace is already consistent. A cancelled copy never reaches the check, so an answer of No still produces no notice.

Tests should cover both directions, with a wrong section checksum and a wrong EEPROM record checked separately, and should compare the copied bytes as well as the notice. One case should have every checksum right and expect no notice, and another should copy an all-zero EEPROM and expect no line about records. The exact section text of Defaults_ToFlash deserves its own check. Existing tests that fill the EEPROM with an arbitrary pattern will now receive a notice from these commands, so I still have to check that none of them insists on complete silence.

@@ -1,9 +1,12 @@
 // New, component removal, the Defaults copies, NULL Settings, and the
-// SystemID's setter and input box.
+// SystemID's setter and input box. The Defaults copies name the wrong
+// checksums they carry along.
 #include "workspace/commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "flash/layout.h"
 #include "workspace/flash_settings.h"
@@ -62,6 +65,63 @@
   Workspace_ForgetModelHeaderIfUnused(workspace);
   return Outcome::Done();
 }
+
+namespace {
+
+// What one direction of the copy between Flash/EEPROM and Defaults says about
+// the wrong checksums it carries along.
+struct CopyWording {
+  const char* settingsOwner;    // whose section checksums they are, as Settings_CheckSections takes it
+  const char* eepromSource;     // stands in front of each line about an EEPROM record
+  const char* settingsCarried;  // follows what is said of the sections
+  const char* eepromCarried;    // follows what is said of the EEPROM records
+};
+
+constexpr CopyWording kFlashToDefaultsWording = {
+    "flash's", "EEPROM",
+    "The copy carries them into the Defaults, where a save does not rewrite them.",
+    "The copy carries them into the Defaults, where a save does not rewrite them."};
+
+constexpr CopyWording kDefaultsToFlashWording = {
+    "defaults'", "Defaults",
+    "The copy carries them into the Flash.",
+    "The copy carries them into the EEPROM."};
+
+// One notice for each sentence about section checksums that do not match.
+void NameCarriedSections(const std::vector<uint8_t>& settings, const CopyWording& wording,
+                         UserInteraction& ui) {
+  PackedLoadFindings findings;
+  Settings_CheckSections(settings.data(), kDefaultsSettingsSize, wording.settingsOwner, findings);
+  for (const std::string& sentence : findings.named)
+    ui.Notice(sentence + " " + wording.settingsCarried);
+}
+
+// A single notice for all EEPROM records whose checksums are wrong. An EEPROM
+// of zeros (NULL Settings, Defaults that came without one) holds no records
+// that could pass for sound ones: nothing is said of it.
+void NameCarriedEepromRecords(const Workspace& workspace, const CopyWording& wording,
+                              UserInteraction& ui) {
+  const std::vector<uint8_t>& eeprom = workspace.Image(ComponentKind::Eeprom);
+  if (std::all_of(eeprom.begin(), eeprom.end(), [](uint8_t byte) { return byte == 0; })) return;
+  // The Flash is given as its own earlier image, so that its sections are not
+  // named a second time; no earlier EEPROM is given, so every record is checked.
+  const std::vector<std::string> lines = Load_BadChecksumNotes(
+      workspace, workspace.Image(ComponentKind::Flash), {}, wording.eepromSource);
+  if (lines.empty()) return;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  ui.Notice(text + wording.eepromCarried);
+}
+
+// Called once the copy is made: Flash and Defaults then hold the same
+// settings, and the EEPROM equals the Defaults' EEPROM part, so the same
+// images are checked whatever the direction.
+void NameCarriedChecksums(const Workspace& workspace, const CopyWording& wording, UserInteraction& ui) {
+  NameCarriedSections(workspace.Image(ComponentKind::Defaults), wording, ui);
+  NameCarriedEepromRecords(workspace, wording, ui);
+}
+
+}  // namespace
 
 Outcome Defaults_FromFlash(Workspace& workspace, UserInteraction& ui) {
   if (!workspace.Present(ComponentKind::Flash) || !workspace.Present(ComponentKind::Eeprom))
@@ -79,6 +139,9 @@
   std::copy_n(flash.begin(), kDefaultsSettingsSize, defaults.begin());
   std::copy_n(eeprom.begin(), kEepromImageSize, defaults.begin() + kDefaultsEepromOffset);
   workspace.Present(ComponentKind::Defaults) = true;
+  // A save recomputes the checksums of the Flash and the EEPROM, not those
+  // inside the Defaults: wrong ones would stay there unnoticed.
+  NameCarriedChecksums(workspace, kFlashToDefaultsWording, ui);
   return Outcome::Done();
 }
 
@@ -102,12 +165,10 @@
   uint8_t tableVariant = SectionTable_Variant(workspace.sectionTable);
   workspace.sectionTableMatchesFlash =
       tableVariant != kLayoutNone && Flash_RecogniseLayout(flash.data(), flash.size()) == tableVariant;
-  // A save recomputes the Flash's checksums: Defaults whose own do not match
-  // would come out of it looking sound, so the copy says so.
-  PackedLoadFindings findings;
-  Settings_CheckSections(defaults.data(), kDefaultsSettingsSize, "defaults'", findings);
-  for (const std::string& sentence : findings.named)
-    ui.Notice(sentence + " The copy carries them into the Flash.");
+  // A save recomputes the checksums of the Flash and the EEPROM: Defaults
+  // whose own do not match would come out of it looking sound, so the copy
+  // says so.
+  NameCarriedChecksums(workspace, kDefaultsToFlashWording, ui);
   return Outcome::Done();
 }
 
